The flush failure tests cover less than the file operations promise. Putting an original back accepts any system error as the failed flush, and never checks that the kept original survives, though its comment says so. A failed append is not required to name its file. Nothing here makes the flush fail for a newly created file, for a cut, or for a replace that leaves its folder to be flushed later. Please pin these cases down, so that a failed flush passing unreported or costing a user a file is caught, and keep the existing checks.

The point of these tests is a promise to users: when the disk refuses a flush, the failure is reported and nothing that was safe before is lost. The present lines check that promise closely for `replace_file`, and loosely or not at all elsewhere. I want the same strictness for the other operations that flush.

The weakest present check is the one for putting an original back. It sets `failing = 1` and wraps `replace_file_like` in `EXPECT_THROW` with `std::system_error`. As far as I know, every failure in this part of the program is a `std::system_error`, so the assertion does not tell a failed flush from, say, a `like` file that cannot be read.

A concrete case shows it. Suppose `replace_file_like` stops with `ENOENT` before it reaches any flush. Under the present lines the exception type matches, `kit.png` still reads "what the run wrote", no dotted name is left, and the test passes although no flush has failed. With the cause checked, the code is `ENOENT` where `EIO` is expected, and the test fails as it should.

The same test also leaves half of its comment unproved. The comment says that the original stays where it was kept, but only `kit.png` is read afterwards. If the function consumed `original.png` on the way to a failed flush, the user would lose the only good copy and this test would stay green. Reading `original.png` back and expecting "the original kit" closes that, and it costs one line.

The append test has a smaller gap. It checks `EIO` and the words "cannot flush", but not that the message names the file. The `replace_file` test does check the name, and the header promises that failures name the file and the cause. A user who sees only "cannot flush" cannot tell which disk or folder to look at, so the append should meet the same requirement.

Two tests already carry nearly the same try and catch block, and four more cases need it. Copying it again would invite the drift that is visible here, where one copy checks the path and the other does not. I therefore put the block into one helper, `failed_flush`, which takes the file and the operation as a `std::function<void()>`. It sets `failing`, runs the operation, expects `EIO` and the file's path in the message, resets `failing` and returns the message.

The helper deliberately does not check the words "cannot flush". The replace and append tests require them today, so those two keep the check on the returned message. For a cut or a new file I only know the general promise of a file name and a cause, and the wording there may well differ. Asserting it would rest a test on a guess. The cost of a shared helper is that a failure is located at the helper's line, but the test framework still prints the name of the test that failed, and each test calls the helper once.

One alternative is a guard object that resets `failing` in its destructor. It would cover an exception of some other type leaving the test, which neither the present blocks nor the helper does. However, it would not remove the repeated assertions, and those are the real source of the gaps. I keep the helper plain, with the same reset after the catch as today.

For `create_new_file` the header is precise: the bytes are flushed before the file appears under its name, and a failure leaves nothing under that path. The new test asks for `copy.png` like `kit.png` with the flush failing. It then expects that `copy.png` does not exist and that no name starting with a dot is left in the folder. An implementation that wrote straight to the final name and flushed last would leave `copy.png` behind and be caught.

For `cut_file` the promise is narrower: it cuts, flushes and throws on failure. The test cuts "a line\nhalf a l" to 7 bytes, which is exactly "a line\n", with the flush failing, and expects the report. I do not assert what the file holds afterwards. The cut has probably been made in memory by then, and the header does not say either way, so a check on the contents would pin behaviour that nobody has promised.

`FolderSyncs` needs a case of its own, because a run can fail half-way through a folder. After `1` is replaced, the flush of its folder is still owed. If the replace of `2` then fails, that debt must survive, or the rename of `1` might not be on disk when the caller believes it is. The test makes exactly this sequence, clears `seen`, calls `sync()` and expects the folder to be flushed once.

I keep both files in the same folder on purpose. If the failing replace were in another folder, the result would depend on whether `add` is called before or after the bytes are flushed, which I would still have to check. With one folder the expected list holds a single key, whatever that order is. The contents are checked too: `1` reads "new 1" and `2` still reads "old".

The test that the wrap sees every replace calls only `replace_file`, although putting an original back is a replace too. I add `replace_file_like` there with its own reset of `count`, and expect at least one flush and the content "old" afterwards. I use at least one and not an exact number, as the neighbouring check does, because a replace may also flush its folder. The comment above it says that a test would pass vacuously if the flush were made some other way. That does not hold for a test that reports an operation which returns normally, so I reword it to say that the tests could not make the flush fail.

The remaining changes follow from these. The comment at the top speaks only of a replace, so it has to mention new files, appends and cuts as well. The helper needs `<functional>`, and I include `<string>` and `<vector>` directly, since the tests use both types by name. The program itself does not change, and every new expectation comes either from the header's stated guarantees or from a check that a neighbouring test already makes.

@@ -1,11 +1,15 @@
 // A replace whose flush to disk fails (as a full disk or a quota reports it on some file
-// systems only at the flush) leaves the original byte for byte and no temporary file.
+// systems only at the flush) leaves the original byte for byte and no temporary file; a
+// new file whose flush fails never appears, and a failed append or cut is reported.
 // This program is linked with fsync and fdatasync wrapped (flush_wrap.hpp), so a test can
 // make the next flush fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "flush_wrap.hpp"
 #include "platform/files.hpp"
@@ -19,20 +23,30 @@
 using test::flushes::id_of;
 using test::flushes::seen;
 
+// Runs `change` with the next flush failing and checks that the failure is reported, with
+// its cause and the name of `file`. Gives the message.
+std::string failed_flush(const fs::path& file, const std::function<void()>& change) {
+    std::string message;
+    failing = 1;
+    try {
+        change();
+        ADD_FAILURE() << "a failed flush was reported as success";
+    } catch (const std::system_error& e) {
+        message = e.what();
+        EXPECT_EQ(e.code().value(), EIO) << message;
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    }
+    failing = 0;
+    return message;
+}
+
 TEST(FlushFailure, LeavesTheOriginalAndNoTemporaryFile) {
     test::TempDir dir;
     const auto file = dir / "kit.png";
     test::write_bytes(file, "the original kit");
-    failing = 1;
-    try {
-        replace_file(file, std::string("a converted kit, never flushed"));
-        ADD_FAILURE() << "a failed flush was reported as success";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EIO);
-        EXPECT_NE(std::string(e.what()).find("cannot flush"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
-    failing = 0;
+    const std::string converted = "a converted kit, never flushed";
+    const auto message = failed_flush(file, [&] { replace_file(file, converted); });
+    EXPECT_NE(message.find("cannot flush"), std::string::npos) << message;
     EXPECT_EQ(test::read_bytes(file), "the original kit");
     EXPECT_EQ(test::names_starting_with(dir.path(), "."), std::vector<std::string>{});
 }
@@ -43,10 +57,10 @@
     test::TempDir dir;
     test::write_bytes(dir / "kit.png", "what the run wrote");
     test::write_bytes(dir / "original.png", "the original kit");
-    failing = 1;
-    EXPECT_THROW(replace_file_like(dir / "kit.png", "the original kit", 16, dir / "original.png"), std::system_error);
-    failing = 0;
+    failed_flush(dir / "kit.png",
+                 [&] { replace_file_like(dir / "kit.png", "the original kit", 16, dir / "original.png"); });
     EXPECT_EQ(test::read_bytes(dir / "kit.png"), "what the run wrote");
+    EXPECT_EQ(test::read_bytes(dir / "original.png"), "the original kit");
     EXPECT_EQ(test::names_starting_with(dir.path(), "."), std::vector<std::string>{});
 }
 
@@ -56,25 +70,41 @@
     test::TempDir dir;
     AppendFile record(dir / "record");
     record.write("a line\n");
-    failing = 1;
-    try {
-        record.flush();
-        ADD_FAILURE() << "a failed flush was reported as success";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EIO);
-        EXPECT_NE(std::string(e.what()).find("cannot flush"), std::string::npos) << e.what();
-    }
-    failing = 0;
+    const auto message = failed_flush(dir / "record", [&] { record.flush(); });
+    EXPECT_NE(message.find("cannot flush"), std::string::npos) << message;
+}
+
+// A new file is flushed before it appears under its name: a failed flush leaves nothing
+// there, and no temporary file either.
+TEST(FlushFailure, ANewFileWhoseFlushFailsNeverAppears) {
+    test::TempDir dir;
+    const auto like = dir / "kit.png", file = dir / "copy.png";
+    test::write_bytes(like, "the original kit");
+    failed_flush(file, [&] { create_new_file(file, "the original kit", 16, like); });
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(test::names_starting_with(dir.path(), "."), std::vector<std::string>{});
+}
+
+// A cut that cannot be flushed is reported: a crash might bring the cut part back.
+TEST(FlushFailure, ACutWhoseFlushFailsIsReported) {
+    test::TempDir dir;
+    test::write_bytes(dir / "record", "a line\nhalf a l");
+    failed_flush(dir / "record", [&] { cut_file(dir / "record", 7); });
 }
 
 TEST(FlushFailure, TheWrapSeesTheFlushOfEveryReplace) {
-    // Guards the test above: were the flush made some other way, it would pass vacuously.
+    // Were a replace flushed some other way, the tests above could not make it fail.
     test::TempDir dir;
     test::write_bytes(dir / "kit.png", "old");
     test::flushes::count = 0;
     replace_file(dir / "kit.png", std::string("new"));
     EXPECT_GE(test::flushes::count, 1);
     EXPECT_EQ(test::read_bytes(dir / "kit.png"), "new");
+    test::write_bytes(dir / "original.png", "old");
+    test::flushes::count = 0;
+    replace_file_like(dir / "kit.png", "old", 3, dir / "original.png");
+    EXPECT_GE(test::flushes::count, 1);
+    EXPECT_EQ(test::read_bytes(dir / "kit.png"), "old");
     test::flushes::count = 0;
     AppendFile record(dir / "record");
     record.flush();
@@ -126,5 +156,20 @@
     EXPECT_EQ(test::read_bytes(dir / "b/3"), "newer 3");
 }
 
+// A replace that fails does not make them forget the replaces before it: their folder is
+// flushed all the same.
+TEST(FolderSyncs, KeepTheFolderWhenALaterReplaceInItFails) {
+    test::TempDir dir;
+    for (const char* name : {"1", "2"}) test::write_bytes(dir / name, "old");
+    FolderSyncs later;
+    replace_file(dir / "1", std::string("new 1"), &later);
+    failed_flush(dir / "2", [&] { replace_file(dir / "2", std::string("new 2"), &later); });
+    seen.clear();
+    later.sync();
+    EXPECT_EQ(folders_flushed(), std::vector<FileKey>{id_of(dir.path())});
+    EXPECT_EQ(test::read_bytes(dir / "1"), "new 1");
+    EXPECT_EQ(test::read_bytes(dir / "2"), "old");
+}
+
 }  // namespace
 }  // namespace varnick::platform
